When MigrateSchema records several schema versions in one run, their applied_at values can disagree, although all of them belong to the same transaction. If the system clock is set back at that moment, a later version even appears older than an earlier one. Versions recorded by the same run should carry the same applied_at. Rows that already exist must keep theirs.

MigrateSchema finishes by preparing kInsertVersion and running it four times, once for each version from 1 to 4. The second parameter is bound to UnixSeconds(base::RealClock().Now()) inside the loop, so the clock is read once per row. The present comment accepts that the rows can differ by a second. That understates the problem, because RealClock is the wall clock and can be set to another time between two reads. All four rows become durable in the same commit, so applied_at should describe one event.

Suppose the clock stands just below 1700000001 when a new database gets versions 1 and 2, and passes it before version 3. Today the table then holds 1700000000 for versions 1 and 2 and 1700000001 for versions 3 and 4. If the clock is set back by a few seconds after version 3, version 4 gets a smaller applied_at than version 1, and sorting by time contradicts the version order. With one reading of 1700000000, all four rows hold 1700000000.

The smallest remedy would be to read the clock into a local variable before the loop. I prefer a single INSERT with four rows that all refer to ?1. The equal times then follow from the SQL itself, and nobody can bring the problem back by moving a clock call into a loop. It also makes the Reset call and the loop over version unnecessary, since they exist only to reuse one statement for four rows. The version numbers move into the statement text, so a future version means one more row there instead of a higher loop bound. I rename the constant to kInsertVersions because it now covers the whole chain; it is a local detail of the migration.

The case that needs care is a database that already has some of the rows. OR IGNORE resolves a primary key conflict for each row separately, so a conflict on version 1 does not stop version 4 from being inserted. If versions 1 to 3 are present with 1690000000, they keep that value, and only version 4 takes the new time, exactly as under the loop. When all four are present, nothing is written. Equal times are therefore promised only for rows that the same run inserts, and the comment on the constant should say so. Error handling keeps its form: a failed bind or run returns its status before Commit is reached.

The signature of MigrateSchema stays the same, and the store, which calls it with its own context and connection, needs no change. A test should migrate an empty database and expect versions 1 to 4 with a single distinct applied_at. A second test should seed versions 1 to 3 with an old time, migrate, and check that those values survive and version 4 is added. Because the function reads the real clock, the first test would rarely fail under the loop, so it documents the rule more than it reproduces the fault.

@@ -262,10 +262,14 @@
     "ALTER TABLE hkt_users ADD COLUMN password_change_required INTEGER NOT NULL DEFAULT 0 "
     "CHECK(password_change_required IN (0,1))";
 
-// OR IGNORE skips a version whose primary key is already present, so applied_at keeps the time of
-// the first run that recorded it.
-constexpr char kInsertVersion[] =
-    "INSERT OR IGNORE INTO dovrane_web_migrations(version,applied_at) VALUES(?,?)";
+// Records the version chain in one statement, one row per version. Every row takes applied_at from
+// the same parameter, so the rows that one run inserts always carry the same time. OR IGNORE
+// decides row by row: a version whose primary key is already present is skipped and keeps the time
+// of the first run that recorded it, while the missing ones are still inserted. A new version
+// needs a row here as well as its own schema statements.
+constexpr char kInsertVersions[] =
+    "INSERT OR IGNORE INTO dovrane_web_migrations(version,applied_at) "
+    "VALUES(1,?1),(2,?1),(3,?1),(4,?1)";
 
 }  // namespace
 
@@ -315,21 +319,12 @@
   if (!*has_column) {
     if (auto ok = db.Exec(kAddPasswordChangeRequired, ctx); !ok) return ok;
   }
-  auto insert = db.Prepare(kInsertVersion);
+  // All four versions are recorded together after the schema work, whatever the database held
+  // before. The clock is read once, since they all take effect with the same commit.
+  auto insert = db.Prepare(kInsertVersions);
   if (!insert) return base::Fail(insert.error());
-  // All four versions are recorded together after the schema work, whatever the database held
-  // before. A new version needs this bound raised as well as its own statements.
-  for (int64_t version = 1; version <= 4; ++version) {
-    // One prepared statement serves all four rows. SQLite refuses new bindings on a statement that
-    // has been stepped and not reset, so this comes before the binds; on the first pass it has
-    // nothing to undo.
-    insert->Reset();
-    if (auto ok = insert->BindInt64(1, version); !ok) return ok;
-    // The clock is read on each pass, so rows from one run can differ by a second if it crosses a
-    // boundary.
-    if (auto ok = insert->BindInt64(2, UnixSeconds(base::RealClock().Now())); !ok) return ok;
-    if (auto ok = insert->Run(ctx); !ok) return ok;
-  }
+  if (auto ok = insert->BindInt64(1, UnixSeconds(base::RealClock().Now())); !ok) return ok;
+  if (auto ok = insert->Run(ctx); !ok) return ok;
   // A commit can itself fail, for instance on a full disk, so its status becomes the result of the
   // migration.
   return tx->Commit();
